The views' row count can stay wrong for good. A change notification whose row count disagrees with the store makes the views start over, but an insert or removal notification in the same state is passed on as it is, so the views go on counting rows that do not exist or missing rows that do. Insert, removal and change notifications should all leave the views with the store's row count, and should not announce rows or cells that do not exist. Notifications naming no rows should not disturb views already in step. Row names should be read only for rows the store still has.

The model keeps its own row count in shownRows_, because the store has already changed by the time a notification arrives. Everything the views believe about the number of rows therefore depends on shownRows_ being moved correctly by each notification. If one step goes wrong, the following insert and removal steps build on the wrong number.

Today only OnRowsChanged defends against that. It compares shownRows_ with store_.GetItemCount() and falls back to OnListReset when the two differ, and its comment says why: rows came or went without notice. OnRowsInserted and OnRowsRemoved make no such comparison. They add or subtract last - first + 1 and trust that the result is the store's count.

Such a drift is probably rare, but the store's interface allows it. SetObserver is public, so another observer can take the model's place for a while, and changes made in that time never reach the model. If the first notification afterwards is an insert or a removal, the existing check is not consulted, and the drift lasts until a reset or a change notification happens to come along.

Take a concrete insert. The views were told 3 rows, the store has grown to 10, and the notification names rows 8 to 9. The present lines call beginInsertRows with 8 and 9 on a model that reports 3 rows, which breaks Qt's rule that an insert starts at or before the current end. Then shownRows_ becomes 5 and RowsTouched(8, 9) names rows beyond that count. With the new check, the notification names 2 rows while the counts differ by 7, so the model resets, shownRows_ becomes 10, and RowsTouched(0, 9) follows.

A removal shows the opposite error. Suppose the views were told 5 rows, the store is now empty, and the notification names rows 0 to 2. The present lines leave shownRows_ at 2, so the views count two rows that the store does not have. Under the new lines 3 named rows do not account for a difference of 5, so the model resets and shownRows_ becomes 0. RowsTouched is not emitted then, because OnListReset sends it only when there are rows.

The decision belongs in one place, because the three notifications ask the same question with different arithmetic. I put a small enum, Relay, and three free functions into an anonymous namespace. Each function receives the named range, the shown count and the stored count, and answers Skip, Rows or Reset. They need no member access, so the class declaration stays as it is, and the observer methods keep only the Qt calls and signals.

An alternative is to assign shownRows_ from the store inside the begin/end pair instead of adding to it. The number would then be right, but the views would have been told of 2 new rows while the count grows by 7, and their selection and section bookkeeping would be wrong. Another option is to guess the missing range and announce it separately. The model does not know which rows moved, so a guess could attach a selection to the wrong row. A reset is the honest answer, and OnRowsChanged already relies on it.

The bounds need care. For an insert, first may equal the shown count, because that is a plain append, so the test is first <= shown. For a removal or a change, last must name a row that the views know, so the test is last < shown. A normal append of rows 3 to 4 to a list of 3 gives 2 named rows and a difference of 2, and it takes the same path as today.

An empty range, where last is less than first, deserves its own answer. If the counts agree, nothing has happened, and a reset would needlessly cost the user the current row and probably the scroll position. The answer is then Skip, and no signal is sent. If the counts differ, the empty range does not explain the difference, so the answer is Reset. Today an empty insert goes into beginInsertRows, which expects last not to be less than first.

In OnRowsRemoved the order matters. RowsAboutToGo tells the view to stop passing selection changes to the store, and RowsGone presumably lets it resume. The check therefore has to come before RowsAboutToGo. Otherwise a fallback to the reset would send the first signal without the second, and the view could stay in that state. On the reset path neither of the two is sent, which is how a reset coming directly from the store behaves already.

OnRowsChanged has two smaller flaws of the same family. With equal counts, a range that runs past the last row makes index(last, ...) invalid, and the model still emits dataChanged with it. Such a range now leads to a reset. Also, when there are no columns, std::max turns the column count into 1, but index(first, 0) is still invalid, since column 0 does not exist. I leave dataChanged out in that case and keep RowsTouched, because row state such as the selection can change without any column.

The vertical branch of headerData is the reading side of the same problem. It limits section by shownRows_ only. If the last of 5 rows is removed, the store has 4 rows while RowsAboutToGo is being handled, yet a request for section 4 passes the check and goes to store_.GetItemText(4, 0). That call probably returns an empty text, but the model should not ask for a row that is gone. Taking the smaller of the two counts makes section 4 yield an empty QVariant, and sections 0 to 3 pass the check as before.

One limit remains: the check compares counts, not contents. If unnoticed inserts and removals cancel out, the counts agree and the model cannot tell. The store would have to report more for that, so I do not claim to cover it. Listeners also see a difference in the mismatched cases, since they receive modelReset, ColumnsReset and a RowsTouched over the whole list in place of the row signals.

Tests should pin the mismatched insert and the mismatched removal by detaching the observer, changing the store, attaching the model again and making one more insert or removal. They should expect rowCount() to equal the store's count, one modelReset, and no rowsInserted or rowsRemoved. Further cases are an ordinary append that must still emit rowsInserted without a reset, an empty range on matching counts that emits nothing, and a change without columns that emits RowsTouched but not dataChanged. The existing expectations on rowCount() probably all use matching notifications, so they should follow the unchanged path.

@@ -2,14 +2,57 @@
  * Relays a CListCtrl row store to Qt views. The store calls the observer methods after it has
  * changed, and the model turns each call into Qt's begin/end notifications. shownRows_ keeps the
  * row count the views were last told, because the store's own count is already the new one when a
- * notification arrives. Extra signals let ListCtrlView react to column resets, touched rows and
- * removals.
+ * notification arrives. Each notification about rows is first checked against both counts: one that
+ * does not account for the difference between them is answered with a reset, so the views always end
+ * up with the store's count. Extra signals let ListCtrlView react to column resets, touched rows
+ * and removals.
  */
 #include "platform/qt/ListCtrlModel.h"
 
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// How a notification about rows is passed on to the views.
+enum class Relay {
+    Skip,   // it names no rows and the counts agree: there is nothing to tell
+    Rows,   // it accounts for the store's count: the named rows are announced
+    Reset,  // it does not: only a reset brings the views back in step
+};
+
+// In the functions below, `shown` is the row count the views were last told and `stored` the count
+// the store has now, after the change.
+
+// Rows [first, last] were added.
+Relay RelayForInsert(int first, int last, int shown, int stored) {
+    if (last < first) return shown == stored ? Relay::Skip : Relay::Reset;
+    // An append starts right behind the last shown row, so first may equal shown.
+    const bool inRange = first >= 0 && first <= shown;
+    const bool explained = last - first + 1 == stored - shown;
+    return inRange && explained ? Relay::Rows : Relay::Reset;
+}
+
+// Rows [first, last] went away.
+Relay RelayForRemoval(int first, int last, int shown, int stored) {
+    if (last < first) return shown == stored ? Relay::Skip : Relay::Reset;
+    // Only rows that the views know can be taken from them.
+    const bool inRange = first >= 0 && last < shown;
+    const bool explained = last - first + 1 == shown - stored;
+    return inRange && explained ? Relay::Rows : Relay::Reset;
+}
+
+// Texts or states of rows [first, last] changed, which leaves the count as it was.
+Relay RelayForChange(int first, int last, int shown, int stored) {
+    if (shown != stored) return Relay::Reset;
+    if (last < first) return Relay::Skip;
+    const bool inRange = first >= 0 && last < shown;
+    return inRange ? Relay::Rows : Relay::Reset;
+}
+
+}  // namespace
 
 ListCtrlModel::ListCtrlModel(CListCtrl& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -88,9 +131,10 @@
     if (orientation == Qt::Vertical) {
         // A reader names each row by its first cell (the header itself is hidden).
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-        // The reader's row name comes from the store, limited to the rows the views know, and only
-        // when a first column exists.
-        if (section < 0 || section >= shownRows_ || store_.GetColumnCount() == 0) return {};
+        // The reader's row name comes from the store, limited to the rows that the views know and
+        // the store still has, and only when a first column exists.
+        const int readable = std::min(shownRows_, store_.GetItemCount());
+        if (section < 0 || section >= readable || store_.GetColumnCount() == 0) return {};
         return ToQ(store_.GetItemText(section, 0));
     }
     if (orientation != Qt::Horizontal) return {};
@@ -108,6 +152,7 @@
     return f;
 }
 
+// Called by the store, and by the row notifications below when they do not fit the counts.
 void ListCtrlModel::OnListReset() {
     beginResetModel();
     // The count is re-read inside the reset, then the view re-applies column widths and re-syncs
@@ -119,6 +164,9 @@
 }
 
 void ListCtrlModel::OnRowsInserted(int first, int last) {
+    const Relay relay = RelayForInsert(first, last, shownRows_, store_.GetItemCount());
+    if (relay == Relay::Reset) OnListReset();
+    if (relay != Relay::Rows) return;
     beginInsertRows(QModelIndex(), first, last);
     // Rows 3 to 5 inserted add 5 - 3 + 1 = 3 to shownRows_.
     shownRows_ += last - first + 1;
@@ -127,6 +175,10 @@
 }
 
 void ListCtrlModel::OnRowsRemoved(int first, int last) {
+    // Decided before RowsAboutToGo, which must always be followed by RowsGone.
+    const Relay relay = RelayForRemoval(first, last, shownRows_, store_.GetItemCount());
+    if (relay == Relay::Reset) OnListReset();
+    if (relay != Relay::Rows) return;
     // Sent before beginRemoveRows, so the view has stopped passing selection changes back to the
     // store before the selection model reacts to the removal.
     emit RowsAboutToGo();
@@ -137,14 +189,13 @@
 }
 
 void ListCtrlModel::OnRowsChanged(int first, int last) {
-    // A count that differs from what the views know means rows came or went without notice; only a
-    // reset brings the views back in step.
-    if (shownRows_ != store_.GetItemCount()) {
-        OnListReset();
-        return;
-    }
-    // With no columns, columns - 1 would be -1; the changed range then ends at column 0.
-    int columns = std::max(1, store_.GetColumnCount());
-    emit dataChanged(index(first, 0), index(last, columns - 1));
+    // A count that differs from what the views know means rows came or went without notice.
+    const Relay relay = RelayForChange(first, last, shownRows_, store_.GetItemCount());
+    if (relay == Relay::Reset) OnListReset();
+    if (relay != Relay::Rows) return;
+    // With no columns there is no cell to name, and index() would give invalid indexes; the rows
+    // themselves are still reported, since their states can change without any column.
+    const int columns = store_.GetColumnCount();
+    if (columns > 0) emit dataChanged(index(first, 0), index(last, columns - 1));
     emit RowsTouched(first, last);
 }
